A backup copy made by `Utilities::BackupFile` should keep the last-write time of the file it was made from. Today the copy's time is whatever the platform's file copy leaves there, which can simply be the moment of the backup. Someone who looks through several numbered copies then cannot tell from their dates which state of the file each one holds. If the time cannot be carried over, the backup must still count as made, with its path returned, and the outcome should carry a warning that names both files and the reason.

`BackupFile` tries the file's own path with a number appended, starting at 2, and copies to the first free name with `fs::copy_file`. When the copy succeeds, it returns `Outcome::Ok()` and the candidate path straight away. Nothing in that step looks at the last-write time. The standard does not say that `copy_file` carries the time over, so the result depends on the platform. On Linux the new file normally gets the time of the copying, while the Windows system copy usually brings the original time along.

That matters because the names carry only a number. Suppose `qx_con.npt` was last written on 3 March at 10:00, and it is backed up on 5 June at 14:00 on Linux. With the present lines, `qx_con.npt2` is dated 5 June 14:00, which says when somebody made the backup but not which state of the file it holds. With the new lines, `qx_con.npt2` is dated 3 March 10:00, the same as the file it was copied from. The returned path and the `Ok` outcome are the same in both cases, and the outcome's message stays empty.

I read the time once, before the loop, and not after the copy. If another program writes the file while it is being copied, a time read afterwards could make the copy look newer than its contents. A time read beforehand errs on the older side, which is the safer mistake for a backup. One reading is also enough however many candidate names the loop goes through, because the source path is the same for all of them.

Failing to read the time must not decide whether a backup is made. `ReadWriteTime` therefore keeps the `std::error_code` next to the time, and nothing is reported at that point. If the source file does not exist, the reading fails, and then `copy_file` fails as it does today, with the existing `FileError` text that names both paths. The stored error comes into play only once a copy exists.

After a successful copy, failing to set the time is a different kind of problem from failing to copy. The contents are safe, so a `FileError` would be wrong: a caller could take it to mean that there is no backup and stop its own work. `Outcome::Ok` accepts a warning, and `Outcome` describes this very case, work that was done but that the user should hear about. `KeepWriteTime` therefore always returns a successful outcome, with an empty message when all went well and with a text naming the copy, the source and the system's reason otherwise. The editor session and the bathymetry file code both call `BackupFile`; whether they show a warning from a successful outcome still has to be checked, but a test of `IsOk()` gives them the same answer as before.

Before it sets anything, `KeepWriteTime` compares the time of the copy with the one that was read. Where the platform already carries the time over, there is nothing left to do, and the user is spared a warning about a refused write that was not needed. If the copy's own time cannot be read, or if it differs, the function goes on to set it. A file system that stores times more coarsely may round the value; that raises no error, so it gives no warning either.

The alternative would be to put a date into the backup's name, but callers get the numbered path back, and the numbering is the documented behaviour. Setting the time leaves the names alone. The retry for a name taken between the check and the copy is also untouched, because the time is set only after `copy_file` has returned true, and so only on a file that this call has just created.

A test should write a file, set its last-write time to a whole second well in the past, and call `BackupFile`. It should then expect an `Ok` outcome without a warning, the path ending in 2, the same contents, and a last-write time equal to the one it set. A second call should give the path ending in 3 with that same time. A missing source should still give a `FileError`. The warning itself is hard to provoke portably, so I would leave it out of the automated cases.

@@ -3,7 +3,8 @@
  * with std::to_chars, so the decimal separator is always a point whatever the locale. Fields are
  * read by cutting the line at fixed columns (Field) and handing the text to the lenient Val, whose
  * blanks are first stripped by ScanField. The card formatters join per-value field texts and break
- * the line after every nine values, matching the readers that take nine fields a line.
+ * the line after every nine values, matching the readers that take nine fields a line. A backup
+ * copy keeps the last-write time of the file it was made from.
  */
 #include "Utilities.h"
 
@@ -36,6 +37,34 @@
     if (static_cast<int>(text.size()) < width) out.assign(static_cast<size_t>(width) - text.size(), ' ');
     out += text;
     return out;
+}
+
+// When a file was last written, or the error that kept the time from being read.
+struct WriteTime {
+    std::filesystem::file_time_type time{};
+    std::error_code error;
+};
+
+WriteTime ReadWriteTime(const std::filesystem::path& path) {
+    WriteTime out;
+    out.time = std::filesystem::last_write_time(path, out.error);
+    return out;
+}
+
+// Gives a finished backup copy the last-write time `written` of the file at `path`. The copy is
+// good without it, so the outcome is always Ok, with a warning when the time could not be kept.
+Outcome KeepWriteTime(const std::filesystem::path& path, const std::filesystem::path& copy,
+                      const WriteTime& written) {
+    std::error_code ec = written.error;
+    if (!ec) {
+        // Some platforms carry the time over with the copy; then there is nothing left to set.
+        const WriteTime copied = ReadWriteTime(copy);
+        if (!copied.error && copied.time == written.time) return Outcome::Ok();
+        std::filesystem::last_write_time(copy, written.time, ec);
+    }
+    if (!ec) return Outcome::Ok();
+    return Outcome::Ok("The backup copy " + copy.string() + " was made, but it could not be given the " +
+                       "last-write time of " + path.string() + ": " + ec.message());
 }
 
 bool IsSkipped(char c) {
@@ -207,6 +236,9 @@
 Loaded<std::filesystem::path> BackupFile(const std::filesystem::path& path) {
     namespace fs = std::filesystem;
     constexpr int kLastNumber = 999;  // a folder holding this many copies needs tidying, not more
+    // Read before the copy is made, so that a file written to meanwhile never makes the copy look
+    // newer than its contents. An error here does not stop the backup.
+    const WriteTime written = ReadWriteTime(path);
     for (int i = 2; i <= kLastNumber; ++i) {
         fs::path candidate = path;
         candidate += std::to_string(i);
@@ -214,7 +246,8 @@
         // A name that exists, or whose existence cannot be checked, is skipped.
         if (fs::exists(candidate, ec) || ec) continue;
         // copy_options::none refuses to overwrite, so a name taken in between is not destroyed.
-        if (fs::copy_file(path, candidate, fs::copy_options::none, ec)) return {Outcome::Ok(), candidate};
+        if (fs::copy_file(path, candidate, fs::copy_options::none, ec))
+            return {KeepWriteTime(path, candidate, written), candidate};
         // A name taken between the check and the copy is skipped rather than overwritten.
         if (ec == std::errc::file_exists) continue;
         return {Outcome::FileError("Could not make a backup copy of " + path.string() + " as " +
